A service whose constructor asks for itself, directly or through the constructors of other services, is made again and again until the stack overflows. Such a cycle should raise std::logic_error at the request that closes it, so that the mistake shows up where it happens.

detail::make takes the recursive lock, returns the slot's object if there is one, and otherwise calls make(). The slot is stored only after make() has returned and the entry has been recorded. While a constructor runs, its own slot is therefore still null, and the recursive lock lets the same thread straight back in. Suppose the constructor of A asks for B and that of B asks for A. The calls then go A, B, A, B without end, because each one finds a null slot. If a constructor asks for itself only the first time, the recursion does end, but two objects are made and recorded for one slot.

What is missing is a record of which services are being made now. I keep it as a chain of small stack objects, each holding a slot and a pointer to the enclosing one. The lock is held for the whole of make(), so only one thread can touch the chain and it needs no synchronisation of its own. A plain mutex is no answer: it would break constructors that rightly ask for other services. A marker value in the slot is no better, because Service::get and Service::find read any non-null slot as a finished object.

With the chain in place, the A, B, A sequence stops at the third call: the slot of A is already in the chain, so std::logic_error is raised before make() runs again. The exception passes through both constructors, each scope restores the previous head of the chain, and both slots stay null. A constructor that asks for itself just once now gets the exception too, instead of a second object. When A asks for B and B asks for nothing, no slot matches, and B is still recorded before A. The scope covers only make(), so the clean-up after a failed push_back runs as it does today.

A constructor declared noexcept would end the process instead of passing the exception on, which is still clearer than a stack overflow. A test should pin down the direct and the indirect cycle, check that serviceCount() is unchanged after the exception, and then make the same slot with a harmless creator to show that the chain was unwound.

@@ -21,6 +21,24 @@
 constinit std::recursive_mutex lock;
 constinit std::vector<Entry>* entries = nullptr;
 constinit bool runtimeExists = false;
+
+// A service whose constructor runs now, linked to the one whose constructor asked for it. The
+// links live on the stack of the thread that holds the lock, which guards the chain.
+class Making {
+ public:
+  explicit Making(const std::atomic<void*>& slot) : slot_(&slot), outer_(innermost) {
+    for (const Making* it = outer_; it != nullptr; it = it->outer_) {
+      if (it->slot_ == &slot) throw std::logic_error("a service asks for itself while it is made");
+    }
+    innermost = this;
+  }
+  ~Making() { innermost = outer_; }
+
+ private:
+  static inline constinit const Making* innermost = nullptr;
+  const std::atomic<void*>* slot_;
+  const Making* outer_;
+};
 
 // Destroys every service made so far, stage by stage, the later made first within a stage. A
 // destructor that asks for a service already gone makes it again; the next round takes it.
@@ -79,7 +97,11 @@
   std::lock_guard guard(lock);
   if (void* object = slot.load(std::memory_order_acquire)) return object;
   if (entries == nullptr) entries = new std::vector<Entry>;
-  void* object = make();
+  void* object = nullptr;
+  {
+    const Making making(slot);
+    object = make();
+  }
   try {
     entries->push_back({stage, &slot, object, destroy});
   } catch (...) {
